The JSON writer passes its layout and escaping choices down the recursion as two adjacent bool parameters. An entry point therefore calls the walk with a bare "true, false" or "false, true", and swapping the two still compiles. The line break with its indentation is also spelled out twice, and the three text functions repeat the same body. Please make the choices readable where they are made and state the shared steps once, so that the output forms are easier to tell apart and to extend. Pretty, compact and shown text must stay byte for byte the same.

The walk in `write` takes five parameters, and the last two are `bool pretty` and `bool escape_hidden`. They are fixed for a whole tree, yet both recursive calls have to repeat them in the right order. At the top, `to_pretty_text` passes `true, false`, `to_compact_text` passes `false, false` and `to_compact_shown_text` passes `false, true`. None of these calls says which choice is which, so I have to go back to the signature of `write` to read them.

The risk here is more than a matter of taste. If someone swaps the two values in `to_compact_shown_text`, the code still compiles and returns JSON that parses to the same value. The text would then be spread over several lines and would leave hidden characters unescaped. `chat/state.cc` writes that form followed by a line break, so it probably relies on one value per line. A mistake that neither the compiler nor a plain round trip catches is worth making harder.

The same function also has two copies of one step. The lambda `next` tests `pretty`, appends a line break and calls `indent` with `depth + 1`. After the loops, the same test and the same two appends occur again with `depth`. Only the depth differs, so "go to a new line if this form has lines" deserves a single definition. The three text functions repeat themselves too: each declares a string, calls `write` at depth 0 and returns the string.

I group the two choices in a small struct, `Style`, with the members `pretty` and `escape_hidden`, both false by default. `write` takes it by const reference and hands the same object to each level. The entry points then read as `{.pretty = true}`, `{}` and `{.escape_hidden = true}`, so each one names only what sets it apart from plain compact text. Designated initializers are C++20, and the code already depends on `std::expected` through `base/error.h`, so the language version allows them.

I considered two enums instead of the struct. They would also stop a swap, but every recursive call would still carry two arguments, and a further choice would again touch each of those calls. A writer class that holds the output string and the options would shorten the calls more. However, it would turn `write` and `quote` into members and move much more code than this problem justifies. Separate pretty and compact walks would be worse, because they would duplicate the traversal that is shared today.

`quote` keeps its plain `bool escape_hidden`. It has no use for the layout, and `append_quoted` calls it for a bare string with `false`, where no tree is being written. Giving it the whole `Style` would suggest that line layout affects how a string is quoted. `write` therefore passes `style.escape_hidden` for string values and for member names, which keeps both under the same rule.

The helper `indent` becomes `start_line`, which returns at once when `style.pretty` is false and otherwise appends the line break and two spaces per level. The comma stays in `next`, ahead of the call, so a separator still ends the previous line. The closing call must stay inside the block that ends just before the closing bracket is written. If it moved out of that block, an empty array in pretty form would gain a line break, whereas `base/json/json_test.cc` expects exactly `[]`.

Take an object whose member `k` holds an array with the single number 1. In pretty form, the present code writes the opening brace, a line break, two spaces, `"k": [`, a line break, four spaces and `1`. Then come a line break, two spaces and `]`, and finally a line break and `}`. With the new code, `start_line` runs with depths 1, 2, 1 and 0 in that order, which gives the same bytes. In compact form each of those four calls returns without appending, and the result is `{"k":[1]}` both before and after.

For the escaping choice, take a string value that holds only U+202E, a direction override. `to_compact_shown_text` passes true for `escape_hidden` today and gets the escape `\u202e` between the quotes. The new call sets the member of that name, so `quote` receives the same true. `to_compact_text` still hands it false, and the character is written as it is.

The signatures of the public functions do not move, so callers need no change, and the new names stay in the unnamed namespace. The tests should pin down exact texts, because a round trip cannot notice a layout mistake. A nested object in all three forms, an empty array and an empty object in pretty form, and a hidden character in both a name and a value would cover it. The shown form of the nested object should also be checked to contain no line break, since that is what a swap of the two choices would produce.

@@ -15,11 +15,22 @@
 
 void quote(std::string& out, std::string_view s, bool escape_hidden);
 
-void indent(std::string& out, int depth) {
+// How a value tree is written; the same Style holds for every level of the walk.
+struct Style {
+  // Each element on a line of its own, indented by its depth, and a space after each colon.
+  bool pretty = false;
+  // Passed on to quote() for member names and string values.
+  bool escape_hidden = false;
+};
+
+// Goes to a new line indented for depth in pretty form; compact text has no line breaks.
+void start_line(std::string& out, int depth, const Style& style) {
+  if (!style.pretty) return;
+  out += '\n';
   out.append(static_cast<size_t>(depth) * 2, ' ');
 }
 
-void write(std::string& out, const Value& v, int depth, bool pretty, bool escape_hidden) {
+void write(std::string& out, const Value& v, int depth, const Style& style) {
   switch (v.kind()) {
     case Kind::Null:
       out += "null";
@@ -38,7 +49,7 @@
       out += std::isfinite(v.as_float()) ? float_text(v.as_float()) : "null";
       return;
     case Kind::String:
-      quote(out, v.as_string(), escape_hidden);
+      quote(out, v.as_string(), style.escape_hidden);
       return;
     case Kind::Array:
     case Kind::Object:
@@ -53,28 +64,22 @@
     // Runs before each element, so a comma is written only between two of them and none trails.
     const auto next = [&] {
       if (i++ > 0) out += ',';
-      if (pretty) {
-        out += '\n';
-        indent(out, depth + 1);
-      }
+      start_line(out, depth + 1, style);
     };
     if (is_array) {
       for (const Value& e : v.as_array()) {
         next();
-        write(out, e, depth + 1, pretty, escape_hidden);
+        write(out, e, depth + 1, style);
       }
     } else {
       for (const Member& m : v.as_object()) {
         next();
-        quote(out, m.name, escape_hidden);
-        out += pretty ? ": " : ":";
-        write(out, m.value, depth + 1, pretty, escape_hidden);
+        quote(out, m.name, style.escape_hidden);
+        out += style.pretty ? ": " : ":";
+        write(out, m.value, depth + 1, style);
       }
     }
-    if (pretty) {
-      out += '\n';
-      indent(out, depth);
-    }
+    start_line(out, depth, style);
   }
   out += is_array ? ']' : '}';
 }
@@ -151,6 +156,13 @@
   out += '"';
 }
 
+// The text of a whole tree, starting at depth 0.
+std::string text_of(const Value& v, const Style& style) {
+  std::string out;
+  write(out, v, 0, style);
+  return out;
+}
+
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view s) {
@@ -219,22 +231,16 @@
 }
 
 std::string to_pretty_text(const Value& v) {
-  std::string out;
-  write(out, v, 0, true, false);
-  return out;
+  return text_of(v, {.pretty = true});
 }
 
 std::string to_compact_text(const Value& v) {
-  std::string out;
-  write(out, v, 0, false, false);
-  return out;
+  return text_of(v, {});
 }
 
 // The added escapes are ordinary JSON, so a parser still reads the characters they stand for.
 std::string to_compact_shown_text(const Value& v) {
-  std::string out;
-  write(out, v, 0, false, true);
-  return out;
+  return text_of(v, {.escape_hidden = true});
 }
 
 }  // namespace remote::json
